The tray icon cases check mostly which calls reach the shell, not what those calls carry. After showing, updating and hiding, only the first call's tip and window are compared, so an update with a stale tip or a delete for the wrong window would pass. Please check the contents of each call there, including after a taskbar restart and when the window ends. Also cover tips around the 63-character limit, icons set by handle, id and name, a refused add, update or hide, and two dialogs showing icons at once. The dialog itself must not change.

The recorder keeps a full copy of the NOTIFYICONDATAW for each call, but the cases use little of it. Messages() turns the records into a text such as "add,modify,delete", and that text proves the number, kind and order of the calls. It says nothing about the window, the icon id, the tip or the picture inside them. For a notification icon that is half of the contract, because the shell finds the icon through those fields.

The gap is plainest in the case that shows, updates and hides the icon. After the comparison with "add,modify,delete" it looks at g_records[0] alone, for the tip "Transfers" and for the window handle. The modify and the delete are recorded, and their data is never read. The "add,add" after the taskbar's restart and the "delete" at the window's end are compared by kind only as well.

As an example, suppose the modify went out with an empty tip. The present lines would see the text "add,modify,delete" and the right tip in record 0, and the case would pass. With the new lines, record 1 is compared with L"Transfers" too, and the empty string fails there. Likewise, a delete with a null window handle passes today, while the new loop over the records reports it with its index and its kind.

I split the checks into two helpers, because the three kinds of call do not owe the shell the same things. CheckOwner covers what any call needs to be matched to an icon: the structure's size, the window and id 1. CheckShown covers what an add or a modify hands over for display: the callback message, the three flags, the tip and the icon. I do not apply CheckShown to a delete, since the tip and picture in a delete mean nothing, and a test that insisted on them would only get in the way later.

The obvious alternative is to let Messages() print the fields as well, so that one string comparison covers everything. Window and icon handles differ from run to run, however, so the expected text would have to be assembled each time, and a mismatch would be hard to read. Keeping Messages() for order and separate checks for contents gives a failure that names the wrong field. The ternary that names a call moves into NameOf, so the helpers can capture the same words that Messages() prints.

The size check needs the same expression in two places now, so it becomes a constant, TRAY_RECORD_SIZE. The value stays as it is: the offset of szTip plus 64 wide characters, which is 24 + 128 = 152 in a 32-bit build. The literal 152 check stays next to it, because it does not depend on the expression and would catch a mistake in the constant.

CheckShown demands NIF_ICON, so the show and hide case has to set an icon before it shows anything. I load IDI_TEST_TRAY there and take the expected handle from GetTrayRecord(). The check that no call has been recorded before the first TrayShow still follows, so it now also confirms that setting a picture on a hidden icon does not ask the shell anything.

The tip limit deserves its own table. 63 characters plus a terminator fill the 64 that the record covers, so the interesting lengths are 62, 63 and 64, with 100 as a clear overrun. A tip of 63 letters must come through whole, and a tip of 64 must come through as 63. An implementation that cut one character too early would turn the 63-letter tip into 62 letters, and the rows of 63, 64 and 100 would all show it. The rows of 5 and 0 characters come after the long ones on purpose, so that the end of an earlier tip would be noticed if it stayed behind.

The tip table and the icon case read g_records.back() after an explicit TrayUpdate() rather than counting the calls. The setters probably do not notify the shell themselves, but that is not what these cases are about. What matters is that the data sent last is the current data, and reading the last record pins down exactly that.

The dialog accepts an icon as a handle, as an id and as a name, so the new case goes through all three and looks at what the shell receives. For the handle I use the system's stock application icon, which is shared and needs no cleanup. The dialog probably stores that handle as given, so the record should hold the very same value. For the name I pass MAKEINTRESOURCEW(IDI_TEST_TRAY), which is a valid resource name and needs no new resource. Two loads that fail, one by id and one by name, are followed by an update that must still carry the previous picture.

The same case ends with the taskbar's restart. By then the icon differs from the one it was first shown with, and the tip is changed and sent as well. The add that answers the broadcast must carry this newer state. In the show and hide case nothing changes between the two adds, so that case alone cannot tell a current record from one remembered at the first TrayShow.

Refusals need some care about what I may expect. For an add, the present lines already require that the icon is not shown afterwards, so an update and a hide must then return FALSE without reaching the shell, and the records must read "add" alone. For a refused update or hide, the dialog promises to return the shell's result. I do not assert whether the icon still counts as shown after that, because nothing settles it. For the same reason each of the two rows gets its own dialog, so the outcome of one refusal cannot influence the other.

Two dialogs at once are worth a case because both icons use id 1, which leaves the window handle as the only thing that tells them apart. The case compares the tip and the window in each add, then hides the first icon and checks that the delete names the first window and that the second still counts as shown. Finally it destroys the second window and checks that delete too. The static counter must stand two higher while both objects live.

Two details keep the new checks honest. Where a case indexes g_records, the comparison of Messages() before it becomes a REQUIRE, so a missing record ends the case instead of reading past the vector. Where a window is destroyed, its handle is copied first, since m_hWnd is probably null afterwards and the delete has to be compared with the handle that the window had. No existing expectation is given up: the tip and window of the first add are still compared, now through the helpers.

@@ -11,6 +11,10 @@
 // WM_USER + 4, in the range for a window class's private messages. The constructor's argument and
 // the message map below must both use it, or the icon's messages would not reach OnTrayNotify.
 const UINT WM_TEST_TRAY = 0x404;
+
+// The size of the structure's first form: it ends after 64 characters of the tip, though the
+// structure declared by newer headers goes on.
+const DWORD TRAY_RECORD_SIZE = static_cast<DWORD>(offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(WCHAR));
 
 // One call to the shell. The data is held by value, so a record keeps what was sent even when the
 // dialog changes its own structure afterwards.
@@ -27,13 +31,39 @@
     return g_shellAnswer;
 }
 
+// The short name of one kind of call. A message outside these three shows as "?".
+const char* NameOf(DWORD message) {
+    return message == NIM_ADD ? "add" : message == NIM_MODIFY ? "modify" : message == NIM_DELETE ? "delete" : "?";
+}
+
 // The recorded calls in order as one text, such as "add,modify,delete", so a single comparison
-// checks their number, kind and order. A message outside these three shows as "?".
+// checks their number, kind and order.
 std::string Messages() {
     std::vector<std::string> out;
-    for (const Record& r : g_records)
-        out.push_back(r.message == NIM_ADD ? "add" : r.message == NIM_MODIFY ? "modify" : r.message == NIM_DELETE ? "delete" : "?");
+    for (const Record& r : g_records) out.push_back(NameOf(r.message));
     return Join(out);
+}
+
+// Checks in every recorded call what the shell needs to find the icon, whatever the call's kind.
+void CheckOwner(HWND owner) {
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        const Record& record = g_records[i];
+        CAPTURE(i);
+        CAPTURE(NameOf(record.message));
+        CHECK(record.data.cbSize == TRAY_RECORD_SIZE);
+        CHECK(record.data.hWnd == owner);
+        CHECK(record.data.uID == 1);
+    }
+}
+
+// Checks what an add or a modify hands over for display. A delete owes the shell none of this.
+void CheckShown(const Record& record, const std::wstring& tip, HICON icon) {
+    const UINT parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    CAPTURE(NameOf(record.message));
+    CHECK((record.data.uFlags & parts) == parts);
+    CHECK(record.data.uCallbackMessage == WM_TEST_TRAY);
+    CHECK(std::wstring(record.data.szTip) == tip);
+    CHECK(record.data.hIcon == icon);
 }
 
 // Puts the recorder in the shell's place for the life of the object.
@@ -86,9 +116,8 @@
         CHECK(CTrayDialog::m_nTrayIconNotifyMessage == before + 1);
         REQUIRE(dialog.Create(IDD_TEST_TRAY));
         const NOTIFYICONDATAW& nid = dialog.GetTrayRecord();
-        // The size ends after 64 characters of the tip, though the structure declared by newer
-        // headers goes on. In a 32-bit build six 4-byte fields come first: 24 + 64 * 2 = 152.
-        CHECK(nid.cbSize == offsetof(NOTIFYICONDATAW, szTip) + 64 * sizeof(WCHAR));
+        // In a 32-bit build six 4-byte fields come before the tip: 24 + 64 * 2 = 152.
+        CHECK(nid.cbSize == TRAY_RECORD_SIZE);
         if (sizeof(void*) == 4) CHECK(nid.cbSize == 152);
         CHECK(nid.hWnd == dialog.m_hWnd);
         CHECK(nid.uID == 1);
@@ -115,11 +144,74 @@
     CHECK(CTrayDialog::m_nTrayIconNotifyMessage == before);
 }
 
+TEST_CASE("The tip sent keeps at most 63 characters and replaces the one before it whole") {
+    ShellRecorder recorder;
+    CTestTrayDialog dialog;
+    REQUIRE(dialog.Create(IDD_TEST_TRAY));
+    REQUIRE(dialog.TrayShow());
+    struct Row { size_t given; size_t kept; wchar_t letter; };
+    // The short rows follow the long ones, so the end of an earlier tip left behind would show.
+    const Row rows[] = {
+        {62, 62, L'a'}, {63, 63, L'b'}, {64, 63, L'c'}, {100, 63, L'd'}, {5, 5, L'e'}, {0, 0, L'f'},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.given);
+        dialog.TraySetToolTip(std::wstring(row.given, row.letter).c_str());
+        CHECK(dialog.TrayUpdate());
+        const Record& sent = g_records.back();
+        CHECK(sent.message == NIM_MODIFY);
+        CHECK(std::wstring(sent.data.szTip) == std::wstring(row.kept, row.letter));
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_CASE("An icon set by handle, id or name reaches the shell, one that does not load changes nothing") {
+    ShellRecorder recorder;
+    CTestTrayDialog dialog;
+    REQUIRE(dialog.Create(IDD_TEST_TRAY));
+    dialog.TraySetToolTip(L"Transfers");
+    // The system's own icon is shared, so nobody has to destroy it.
+    const HICON stock = ::LoadIconW(nullptr, IDI_APPLICATION);
+    REQUIRE(stock != nullptr);
+    dialog.TraySetIcon(stock);
+    REQUIRE(dialog.TrayShow());
+    CheckShown(g_records.back(), L"Transfers", stock);
+
+    REQUIRE(dialog.TraySetIcon(IDI_TEST_TRAY));
+    const HICON byId = dialog.GetTrayRecord().hIcon;
+    CHECK(byId != stock);
+    CHECK(dialog.TrayUpdate());
+    CheckShown(g_records.back(), L"Transfers", byId);
+    CHECK_FALSE(dialog.TraySetIcon(999));
+    CHECK_FALSE(dialog.TraySetIcon(L"NO_SUCH_ICON"));
+    CHECK(dialog.TrayUpdate());
+    CheckShown(g_records.back(), L"Transfers", byId);
+
+    // Back to the system's icon first, so that the load by name has something to replace.
+    dialog.TraySetIcon(stock);
+    REQUIRE(dialog.TraySetIcon(MAKEINTRESOURCEW(IDI_TEST_TRAY)));
+    const HICON byName = dialog.GetTrayRecord().hIcon;
+    CHECK(byName != stock);
+    dialog.TraySetToolTip(L"Three transfers");
+    CHECK(dialog.TrayUpdate());
+    CheckShown(g_records.back(), L"Three transfers", byName);
+
+    // A restarted taskbar gets the icon as it is now, not as it was first shown.
+    g_records.clear();
+    dialog.SendMessage(::RegisterWindowMessageW(L"TaskbarCreated"));
+    REQUIRE(Messages() == "add");
+    CheckOwner(dialog.m_hWnd);
+    CheckShown(g_records[0], L"Three transfers", byName);
+    dialog.DestroyWindow();
+}
+
 TEST_CASE("Show, update and hide send add, modify and delete once each, the window's end removes the icon") {
     ShellRecorder recorder;
     CTestTrayDialog dialog;
     REQUIRE(dialog.Create(IDD_TEST_TRAY));
     dialog.TraySetToolTip(L"Transfers");
+    REQUIRE(dialog.TraySetIcon(IDI_TEST_TRAY));
+    const HICON icon = dialog.GetTrayRecord().hIcon;
     // With no icon shown, hiding and updating fail before the shell is asked, which the empty
     // record list proves. The second TrayShow below is turned away in the same way.
     CHECK_FALSE(dialog.TrayHide());
@@ -131,14 +223,19 @@
     CHECK(dialog.TrayUpdate());
     CHECK(dialog.TrayHide());
     CHECK_FALSE(dialog.TrayIsVisible());
-    CHECK(Messages() == "add,modify,delete");
-    CHECK(std::wstring(g_records[0].data.szTip) == L"Transfers");
-    CHECK(g_records[0].data.hWnd == dialog.m_hWnd);
-
-    // A refused add leaves the icon not shown.
+    REQUIRE(Messages() == "add,modify,delete");
+    CheckOwner(dialog.m_hWnd);
+    CheckShown(g_records[0], L"Transfers", icon);
+    CheckShown(g_records[1], L"Transfers", icon);
+
+    // A refused add leaves the icon not shown, so updating and hiding still ask the shell nothing.
+    g_records.clear();
     g_shellAnswer = FALSE;
     CHECK_FALSE(dialog.TrayShow());
     CHECK_FALSE(dialog.TrayIsVisible());
+    CHECK_FALSE(dialog.TrayUpdate());
+    CHECK_FALSE(dialog.TrayHide());
+    CHECK(Messages() == "add");
     g_shellAnswer = TRUE;
 
     // The taskbar's restart adds a shown icon again and leaves a hidden one alone.
@@ -152,12 +249,18 @@
     dialog.SendMessage(taskbarCreated);
     // One add comes from TrayShow and one from the broadcast. No delete stands between them,
     // because a restarted taskbar no longer knows the icon.
-    CHECK(Messages() == "add,add");
+    REQUIRE(Messages() == "add,add");
+    CheckOwner(dialog.m_hWnd);
+    CheckShown(g_records[0], L"Transfers", icon);
+    CheckShown(g_records[1], L"Transfers", icon);
     CHECK(dialog.TrayIsVisible());
 
     g_records.clear();
+    // The handle is read while the window still exists; the delete must name it.
+    const HWND window = dialog.m_hWnd;
     dialog.DestroyWindow();
     CHECK(Messages() == "delete");
+    CheckOwner(window);
 }
 
 TEST_CASE("The icon's mouse messages become the dialog's calls, other icon ids are ignored") {
@@ -176,6 +279,41 @@
     CHECK(dialog.IsWindowVisible());
     CHECK_FALSE(dialog.IsIconic());
     dialog.DestroyWindow();
+}
+
+TEST_CASE("Two dialogs show an icon each, and every call names the window it is for") {
+    ShellRecorder recorder;
+    int before = CTrayDialog::m_nTrayIconNotifyMessage;
+    CTestTrayDialog first;
+    CTestTrayDialog second;
+    CHECK(CTrayDialog::m_nTrayIconNotifyMessage == before + 2);
+    REQUIRE(first.Create(IDD_TEST_TRAY));
+    REQUIRE(second.Create(IDD_TEST_TRAY));
+    first.TraySetToolTip(L"Uploads");
+    second.TraySetToolTip(L"Downloads");
+    CHECK(first.TrayShow());
+    CHECK(second.TrayShow());
+    REQUIRE(Messages() == "add,add");
+    // Both icons have the id 1, so the window alone tells them apart.
+    CHECK(g_records[0].data.uID == g_records[1].data.uID);
+    CHECK(g_records[0].data.hWnd == first.m_hWnd);
+    CHECK(std::wstring(g_records[0].data.szTip) == L"Uploads");
+    CHECK(g_records[1].data.hWnd == second.m_hWnd);
+    CHECK(std::wstring(g_records[1].data.szTip) == L"Downloads");
+
+    g_records.clear();
+    CHECK(first.TrayHide());
+    CHECK(Messages() == "delete");
+    CheckOwner(first.m_hWnd);
+    CHECK_FALSE(first.TrayIsVisible());
+    CHECK(second.TrayIsVisible());
+
+    g_records.clear();
+    const HWND window = second.m_hWnd;
+    second.DestroyWindow();
+    CHECK(Messages() == "delete");
+    CheckOwner(window);
+    first.DestroyWindow();
 }
 
 TEST_CASE("A right click on the icon shows the tray menu with its default item, the choice reaches the dialog") {
@@ -236,6 +374,26 @@
     dialog.DestroyWindow();
 }
 
+TEST_CASE("An update or a hide that the shell refuses answers FALSE") {
+    struct Row { const char* name; BOOL (CTrayDialog::*call)(); };
+    const Row rows[] = {{"modify", &CTrayDialog::TrayUpdate}, {"delete", &CTrayDialog::TrayHide}};
+    // Each row has a dialog of its own, so one refusal cannot influence the next.
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        ShellRecorder recorder;
+        CTestTrayDialog dialog;
+        REQUIRE(dialog.Create(IDD_TEST_TRAY));
+        REQUIRE(dialog.TrayShow());
+        g_records.clear();
+        g_shellAnswer = FALSE;
+        CHECK_FALSE((dialog.*row.call)());
+        CHECK(Messages() == row.name);
+        CheckOwner(dialog.m_hWnd);
+        g_shellAnswer = TRUE;
+        dialog.DestroyWindow();
+    }
+}
+
 // No recorder is installed here, so the calls go to the real shell. Without a taskbar window they
 // could not succeed, and the case reports a skip instead of failing.
 TEST_CASE("The icon reaches the notification area of the desktop") {
